Text in some legacy encodings loses characters that a browser keeps. A lone 0x80 in GBK or gb18030 should be the euro sign, and a lone 0x80 in Shift_JIS should be U+0080. The windows-874, 1250, 1251, 1253, 1254, 1255, 1257 and 1258 code pages leave some bytes between 0x81 and 0x9F open, and those should become the C1 control of the same value. Where the system converter refuses these bytes, we return U+FFFD, so a price can lose its currency sign. Please follow the WHATWG Encoding Standard here; other refused bytes should stay U+FFFD.

decode_with_iconv hands the bytes to the system converter and has one answer for a refused byte: it appends kReplacement, steps over the byte and goes on. That answer is right for a byte that has no meaning in the encoding. It is wrong where the converter and the WHATWG Encoding Standard disagree about what has a meaning, and the module promises to decode the way a browser does.

The disagreement I care about comes in two forms. In GBK and gb18030, the standard reads a lone 0x80 as U+20AC, and in Shift_JIS it reads a lone 0x80 as U+0080. The system's GB18030 and CP932 tables probably leave that byte out, since 0x80 is not a lead byte in either. The other form is in the windows code pages, where several bytes between 0x81 and 0x9F are unassigned. The standard maps each of those to the control character with the same value, while a strict converter refuses them.

The euro sign is the case with a visible cost. The price refresh, the image generation code and the page fetcher all pass response bodies through decode_body_text. A GBK body holding the bytes 80 31 30 comes out today as U+FFFD followed by "10" when the converter refuses 0x80, so the currency is lost and cannot be recovered from the text. With the new lookup the same bytes give U+20AC followed by "10".

The open bytes are less visible but follow the same pattern. The bytes 41 98 42 labelled windows-1251 give "A", U+FFFD and "B" today. Afterwards they give "A", U+0098 and "B", because 0x98 is the one open byte of that page. This also makes these pages consistent with decode_windows_1252, which already keeps its open bytes as C1 controls.

One alternative is a full table of 32 entries for each windows page, in the manner of decode_windows_1252. That would duplicate what the converter already knows about the assigned bytes, and it would do nothing for the multi-byte encodings. Another is to rewrite 0x80 in the input before conversion, but in GBK and Shift_JIS 0x80 can also be the second byte of a pair, so that would damage valid text. Asking only after the converter has refused a byte avoids both problems, because a valid pair is consumed whole and never reaches that branch.

So I add refused_code_point, which takes the encoding name and the refused byte and returns the code point to append. Its table holds one range per encoding: the first byte, the last byte and the code point of the first. A single range is enough, since GBK, gb18030 and Shift_JIS need only 0x80, and the windows pages need a run whose values count upwards. The windows ranges may safely cover assigned bytes as well, because an assigned byte is converted and the table is not consulted for it. Anything outside the range, or an encoding without an entry, still yields kReplacement.

The lookup has to use the encoding name from decode_text and not the converter name. The converter name is a detail of the system library, while the rule belongs to the encoding as the standard names it. That means decode_with_iconv needs a third parameter, and decode_text, which already holds the name in `encoding`, passes it on. The spelling of these names now matters in one more place, so the comment at the top of the source has to count refused_code_point among them.

Several cases should stay as they are. In windows-1253 the byte 0xAA is unassigned but lies above 0x9F, so it remains U+FFFD, which is also what the standard says. A sequence cut off at the end of the body goes through the EINVAL branch and still gives one U+FFFD. When iconv_open fails, the bytes are still read as UTF-8. I leave windows-1256 out of the table because all of its bytes are assigned.

One corner is not perfect. If the converter refuses a lead byte, the loop advances by one byte only, so the byte after it is judged by itself. An unmapped Shift_JIS pair whose second byte is 0x80 would then probably give U+FFFD and U+0080, where it gives two U+FFFD today. The standard would emit a single U+FFFD for the pair, so neither result matches it, and changing how far the loop advances is a separate question.

A test should pin down the euro sign for a lone 0x80 under both GBK and gb18030, U+0080 under Shift_JIS, and 0x98 under windows-1251. It should also check that 0xAA under windows-1253 still gives U+FFFD, so that the range is not widened by accident. A valid GBK pair with 0x80 as its second byte is worth a case too, to show that such text is untouched. Whether the converter behind CP874 assigns the same bytes as the standard still has to be checked on the target system.

@@ -3,8 +3,8 @@
  * out of a content type and passes it to decode_text, which resolves the label to an encoding
  * name, lets a byte-order mark overrule it and picks a decoder, with the system converter for what
  * has no decoder here. No decoder reports failure: bad input shows up as U+FFFD, and an unknown
- * label is read as UTF-8. The encoding names link the label table, iconv_name and the comparisons
- * in decode_text, so their spelling must agree in all three.
+ * label is read as UTF-8. The encoding names link the label table, iconv_name, refused_code_point
+ * and the comparisons in decode_text, so their spelling must agree in all four.
  */
 #include "text/charset.h"
 
@@ -168,6 +168,46 @@
   return it == names.end() ? nullptr : it->second;
 }
 
+// A run of bytes that the system converter may refuse although the WHATWG Encoding Standard gives
+// them a meaning. `first` stands for `code_point`, and the bytes up to `last` count up from there.
+struct RefusedBytes {
+  unsigned char first;
+  unsigned char last;
+  char32_t code_point;
+};
+
+// The code point for a byte that the system converter has refused: the one the standard names, or
+// U+FFFD where it names none. Only refused bytes may be asked about, since the ranges also cover
+// bytes that the code pages assign and the converter handles.
+char32_t refused_code_point(std::string_view encoding, unsigned char byte) {
+  static const std::map<std::string_view, RefusedBytes> meanings = {
+      // A lone 0x80 is the euro sign in the Chinese encodings and a plain control in Shift_JIS.
+      // As the second byte of a valid pair it is converted and never gets here.
+      {"GBK", {0x80, 0x80, 0x20AC}},
+      {"gb18030", {0x80, 0x80, 0x20AC}},
+      {"Shift_JIS", {0x80, 0x80, 0x0080}},
+      // The bytes these code pages leave open below 0xA0 map to the C1 controls, as they do in
+      // decode_windows_1252. windows-1256 assigns every byte and needs no entry.
+      {"windows-874", {0x81, 0x9F, 0x0081}},
+      {"windows-1250", {0x81, 0x9F, 0x0081}},
+      {"windows-1251", {0x98, 0x98, 0x0098}},
+      {"windows-1253", {0x81, 0x9F, 0x0081}},
+      {"windows-1254", {0x81, 0x9F, 0x0081}},
+      {"windows-1255", {0x81, 0x9F, 0x0081}},
+      {"windows-1257", {0x81, 0x9F, 0x0081}},
+      {"windows-1258", {0x81, 0x9F, 0x0081}},
+  };
+  const auto it = meanings.find(encoding);
+  if (it == meanings.end()) {
+    return kReplacement;
+  }
+  const RefusedBytes& range = it->second;
+  if (byte < range.first || byte > range.last) {
+    return kReplacement;
+  }
+  return range.code_point + static_cast<char32_t>(byte - range.first);
+}
+
 // Joins a high surrogate with the low one after it and gives U+FFFD for a surrogate standing
 // alone. The little-endian bytes 3D D8 00 DE are the units D83D and DE00: 0x10000 + (0x3D << 10) +
 // 0x200 is U+1F600.
@@ -236,8 +276,10 @@
   return out;
 }
 
-// Through the system converter; each byte it refuses becomes one U+FFFD.
-std::string decode_with_iconv(std::string_view bytes, const char* from) {
+// Through the system converter, which knows the encoding as `from`; each byte it refuses becomes
+// the one code point that refused_code_point gives for `encoding`, in most cases U+FFFD.
+std::string decode_with_iconv(std::string_view bytes, const char* from,
+                              std::string_view encoding) {
   const iconv_t converter = ::iconv_open("UTF-8", from);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     // A system without this converter still gives text, with the bytes read as UTF-8.
@@ -275,7 +317,7 @@
       // Gives up the incomplete bytes, which makes the next round the flush.
       in_left = 0;
     } else {
-      append_utf8(out, kReplacement);
+      append_utf8(out, refused_code_point(encoding, static_cast<unsigned char>(*in)));
       // iconv leaves `in` at the refused byte, so without this step the same byte would be refused
       // for ever.
       ++in;
@@ -412,7 +454,7 @@
   const char* name = iconv_name(encoding);
   // An encoding added to label_table also needs a decoder above or an entry in iconv_name, or its
   // bytes are read as UTF-8.
-  return name == nullptr ? decode_utf8_lossy(bytes) : decode_with_iconv(bytes, name);
+  return name == nullptr ? decode_utf8_lossy(bytes) : decode_with_iconv(bytes, name, encoding);
 }
 
 std::string decode_body_text(std::string_view bytes,
